The sim test for faults in the content a level loads runs its whole table of faults inside one test. When the text that one fault replaces is no longer in the content, or one run times out, the faults after it are not tried, and the report does not say so. Each fault should pass, fail and be selectable by itself, under a readable name, with the checks it has now. The table should also cover a building movement time below the lowest allowed value, and a negative number too large for a double.

The present test builds a vector of `Case` values and loops over it. For each one it copies the content folder, replaces one piece of text in one file, runs `skystack sim` on the copy, and checks the exit status, the empty output and the error text. The checks themselves are good. The weakness is that the whole table is one test as far as GoogleTest is concerned.

Two things in the loop can end it early. The first is `ASSERT_NE(at, std::string::npos)`, which guards against content that no longer holds the text to replace. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The second is `runSkystack`, which throws `std::runtime_error` when a run outlives four minutes. The exception leaves the loop in the same way.

Take the camera case as an example. It looks for `"startCam": { "ref": "startCam" }` with exactly that spacing. If someone reformats that line of the environment file, the present test reports "the content changed" for that case and returns. The faults after it, down to the view's animation with its `duration`, are not run, and nothing in the report says that they were skipped. With one test per fault, the same reformatting fails only the camera test, and the others still give their own verdicts.

Time matters too. The four minutes in `runSkystack` are meant to lie well within the test's own time limit. That holds for a test that makes one run, but a loop over a table adds its runs together, so a few slow ones could probably exceed the limit before any single run is judged too slow. One run per test restores the relation that the helper assumes, provided that the tests are registered one by one, which still has to be checked in the build files.

The simplest repair would be to replace the assertion with an `EXPECT_NE` and a `continue`. That handles the missing text but not the exception, and it still leaves one name for all the faults, so nobody can run just the dust fault with a filter. Moving the loop body into a helper function has the same limits, because the exception would still pass through the loop. GoogleTest's value-parameterized tests solve all of this with a tool that the file's own test library already provides.

So the table becomes the return value of `contentFaults()`, and its element type moves out of the test body to namespace scope as `ContentFault`. The entries keep their layout, because `return {` puts them at the same indentation as the old initializer. The body of the loop becomes a `TEST_P` on the `SimContentFaults` fixture, which takes its fault from `GetParam()`. An `ASSERT_` that fails there ends only that fault's test.

A parameterized test needs a fixture class, which the plain tests do not have, because `TEST_P` takes the name of one as its suite name. The full test name therefore changes. I use `SimEdgeCases` as the instantiation prefix and keep the old test name after the fixture, so a filter such as `SimEdgeCases*` still selects these tests. A filter written as `SimEdgeCases.*`, with the dot, no longer matches them. That is the one difference someone who runs the tests by name has to know about.

By default the parameters would be numbered, which makes a failure hard to read and shifts the numbers whenever an entry is inserted. The table already gives each fault a phrase, so `testNameOf` turns that phrase into a name. It starts each word with a capital and drops whatever is not a letter or a digit, since GoogleTest accepts only alphanumeric characters and underscores there. "a camera that is not there" gives `ACameraThatIsNotThere`, and the apostrophe in "a view's animation" disappears to give `AViewsAnimation`. Two entries must not produce the same name, and the phrases I add differ from the existing ones.

`std::isalnum` and `std::toupper` need an argument that fits in an `unsigned char`, so each character is cast before it reaches them. The phrases are plain ASCII today, but the cast costs nothing and keeps the function correct if one ever is not.

GoogleTest also prints the parameter itself when a test fails or when the tests are listed. For a struct without a printer it dumps raw bytes, which here would include pointers inside the strings and change from run to run. A small `PrintTo` that writes the phrase avoids that. It also takes over the job of `SCOPED_TRACE(c.name)`, because the phrase still appears beside a failure.

While the body moves, its file handling can become shorter. `readFile` in the test support reads a whole file, and `TempFolder::write` writes one and truncates what was there, so the stream code by hand is not needed. If the file is missing, `readFile` returns an empty string, the search for `from` fails, and the assertion stops that test just as it does now. `<fstream>` and `<sstream>` have no other use here, while `<cctype>` and `<ostream>` come in for the naming and the printing.

The table also has a gap at the negative end. The case with 18446744073709551616 expects the message that the value "is from -60 to 60", so it states a lower bound, but that case only crosses the upper one. With -61 as `buildingMovementTime`, the reported text should be the same sentence with "the value -61" in it. A program that compared only against 60 would pass the present table and fail the new one.

The other addition is -1e309, the mirror of the number beyond a double. It cannot be represented either, so the parser should refuse it on line 8 like its positive twin. I expect only the file and "not valid JSON at line 8". The minus sign may move the reported column, and I would rather not pin a column that I have only inferred.

Every check in the old loop stays: status 2, empty output, the `skystack sim: ` prefix with the reported place, and no "timed out" in the error text. What has to be confirmed when the tests run is that the listing shows one readable name per fault and that both new entries pass against the program as it stands. Each fault already has its own copy of the content in its own `TempFolder`, so the tests share no files and can run in any order or side by side.

@@ -4,10 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing_support::readFile;
 using testing_support::runSkystack;
 using testing_support::TempFolder;
 
@@ -81,21 +82,29 @@
 // The content the level's scene loads (the environment, its cameras and canvas, the notice
 // and the dust) is read when the first level is built: a fault there is a content error
 // with its file and place, exit 2, not a run that waits for a level that never comes.
-TEST(SimEdgeCases, AFaultInTheContentTheLevelLoadsIsReportedWithItsFileAndPlace) {
-    struct Case {
-        const char* name;
-        std::string file;  // under the content folder
-        std::string from;
-        std::string to;
-        std::string reported;
-    };
-    const std::vector<Case> cases{
+struct ContentFault {
+    std::string name;  // a phrase; the test's name is made from it
+    std::string file;  // under the content folder
+    std::string from;
+    std::string to;
+    std::string reported;
+};
+
+// What GoogleTest shows for a fault, instead of the bytes of the struct.
+void PrintTo(const ContentFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+std::vector<ContentFault> contentFaults() {
+    return {
         {"text that is not JSON", "scenes/Environment.json", "\"buildingMovementTime\": 0.5",
          "\"buildingMovementTime\": 0.5x", "scenes/Environment.json: not valid JSON at line 8"},
         {"a number beyond a double", "scenes/Environment.json", "\"buildingMovementTime\": 0.5",
          "\"buildingMovementTime\": 1e309",
          "scenes/Environment.json: not valid JSON at line 8, column 35: the number 1e309 is out "
          "of range"},
+        {"a number below a double", "scenes/Environment.json", "\"buildingMovementTime\": 0.5",
+         "\"buildingMovementTime\": -1e309", "scenes/Environment.json: not valid JSON at line 8"},
         {"a tuning value beyond a float", "scenes/Environment.json",
          "\"buildingMovementTime\": 0.5", "\"buildingMovementTime\": 1e39",
          "scenes/Environment.json at /objects/0/components/0/buildingMovementTime: the number "
@@ -104,6 +113,10 @@
          "\"buildingMovementTime\": 0.5", "\"buildingMovementTime\": 18446744073709551616",
          "scenes/Environment.json at /objects/0/components/0/buildingMovementTime: the value "
          "18446744073709551616 is out of range; it is from -60 to 60"},
+        {"a movement time below minus a minute", "scenes/Environment.json",
+         "\"buildingMovementTime\": 0.5", "\"buildingMovementTime\": -61",
+         "scenes/Environment.json at /objects/0/components/0/buildingMovementTime: the value -61 "
+         "is out of range; it is from -60 to 60"},
         {"a camera that is not there", "scenes/Environment.json",
          "\"startCam\": { \"ref\": \"startCam\" }", "\"startCam\": { \"ref\": \"startCamera\" }",
          "scenes/Environment.json at /objects/1/components/0/startCam: no object in this file has "
@@ -117,32 +130,50 @@
          "\"duration\": 18446744073709551616",
          "templates/ui/TapToStartView.json at /root/components/1/showAnimation/duration"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempFolder folder;
-        const auto content = folder / "content";
-        std::filesystem::copy(SKYSTACK_CONTENT_DIR, content,
-                              std::filesystem::copy_options::recursive);
-        std::string text;
-        {
-            std::ifstream in(content / c.file);
-            std::stringstream all;
-            all << in.rdbuf();
-            text = all.str();
-        }
-        const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << "the content changed: " << c.from;
-        text.replace(at, c.from.size(), c.to);
-        std::ofstream(content / c.file, std::ios::trunc) << text;
-
-        const auto result =
-            runSkystack("sim '" + (content / "levels" / "01-first-steps.json").string() +
-                        "' --content '" + content.string() + "' --swipes R");
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_THAT(result.err, HasSubstr("skystack sim: " + c.reported));
-        EXPECT_THAT(result.err, ::testing::Not(HasSubstr("timed out")));
-    }
 }
 
+// A fault's phrase as the name of its test: "a view's animation" gives AViewsAnimation.
+std::string testNameOf(const ::testing::TestParamInfo<ContentFault>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : info.param.name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        } else if (c == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// Each fault is a test of its own: one that cannot be tried, or whose run takes too long,
+// does not keep the others from running.
+class SimContentFaults : public ::testing::TestWithParam<ContentFault> {};
+
+TEST_P(SimContentFaults, AFaultInTheContentTheLevelLoadsIsReportedWithItsFileAndPlace) {
+    const ContentFault& fault = GetParam();
+    const TempFolder folder;
+    const auto content = folder / "content";
+    std::filesystem::copy(SKYSTACK_CONTENT_DIR, content,
+                          std::filesystem::copy_options::recursive);
+    std::string text = readFile(content / fault.file);
+    const auto at = text.find(fault.from);
+    ASSERT_NE(at, std::string::npos) << "the content changed: " << fault.from;
+    text.replace(at, fault.from.size(), fault.to);
+    folder.write("content/" + fault.file, text);
+
+    const auto result =
+        runSkystack("sim '" + (content / "levels" / "01-first-steps.json").string() +
+                    "' --content '" + content.string() + "' --swipes R");
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_THAT(result.err, HasSubstr("skystack sim: " + fault.reported));
+    EXPECT_THAT(result.err, ::testing::Not(HasSubstr("timed out")));
+}
+
+INSTANTIATE_TEST_SUITE_P(SimEdgeCases, SimContentFaults, ::testing::ValuesIn(contentFaults()),
+                         testNameOf);
+
 }  // namespace
